The tests pin down the question about unwritten edits when another file is opened and when the window closes. Choosing another folder and switching the code page drop edits too, yet no test covers the question there. A regression could lose a user's typing unnoticed, or save it in the wrong code page. Please cover both ways with the Write, Discard and Cancel answers, checking who is asked about, what the file holds afterwards and whether the switch happened. The closing test should also confirm that its Cancel and Discard answers leave the file's tag untouched.

The question about unwritten edits is the one safeguard between a user's typing and its loss, so I want it tested at each command that is documented to ask it. The present table test covers a double-click on b.mp3 while a.mp3 has an edited title, and closingTheWindowAsksToo covers the window. I know from the program's Editor interface that accepting a folder and choosing a code page also settle edits first, and those two ways have no such test.

The gap matters because each command probably reaches the question through its own call. A change to the folder path could therefore drop that call while the double-click test keeps passing. The user would then choose a folder and find the typed title gone, with nothing said.

The closing test has a smaller weakness. It types "x" into the artist box, answers Cancel and then Discard, and finally counts two questions. It never reads a.mp3 afterwards. If Discard wrote the tag by mistake, the artist in the file would change and the present lines would still be satisfied, unless a leftover message gave it away. Comparing the last 128 bytes with the tag of Song A by Band closes that hole directly.

All these cases start the same way: a.mp3 is written, its folder is chosen, the file is opened and one box is overtyped. The file-opening test spells this out in seven lines, and two further copies would hide what differs between the tests. I put the sequence into a private helper, Open_And_Edit, which takes the title to store and the name of the box to overtype. It returns an empty QString on success and the failing step's text otherwise, so it fits the existing habit of comparing steps with QString().

The file-opening test then uses the helper as well. One detail of order counts there: b.mp3 has to exist before the folder is listed, and the helper does the listing, so b.mp3 is written first. The answers, the question and the comparisons that follow in that test are left as they are.

For the folder I use three rows, like the existing table. The second folder holds only c.mp3, so the list tells at once which folder is shown. With Cancel, the list must still be a.mp3, the title box must still say "Edited", a file must still be current, and the stored title must be "Song A". With Discard, the list becomes c.mp3, the box is empty, no file is current, and the stored title is again "Song A". Write gives the same window state as Discard, but a.mp3 now holds "Edited" and the usual update message appears. In every row exactly one question is expected, and it names a.mp3.

The code page needs a different arrangement, because the order of two actions is what can go wrong. I store the title as the bytes CE F1 E5 ED FC and overtype the artist instead. In Windows-1252 those bytes read as Îñåíü, and in Windows-1251 as Осень. With Write, the edits have to be saved while Windows-1252 is still in force. If the page changed first, the letters of Îñåíü would have no bytes in Windows-1251 and would be saved as question marks. Comparing the whole tag with the original five bytes and the artist "Edited" catches exactly that mistake, which an ASCII title could not reveal.

The other two answers check the boxes. After Cancel the page in use must still be 1252, with Îñåíü and "Edited" on show. After Discard it must be 1251, and the tag is read again, so the boxes say Осень and "Band". For Write I leave the boxes out on purpose: a successful update closes the file, and I would only be guessing whether the command then shows that file again. The saved bytes and the page in use are the parts that the documented behaviour settles.

I read the page from the editor's Code_Page_Number rather than from the menu's check marks. The editor promises that nothing changes when the user keeps the edits, whereas how the menu shows a refused choice is a separate matter that I would have to check first. I also considered folding all of this into the existing table with a column for the command, but the expected results differ too much: a list of entries in one case, a page number and decoded text in the other. Separate tests keep each row readable.

A chosen page probably outlasts the window that chose it, so the new test must not leave 1251 behind. It therefore reads the page and both boxes into locals, goes back to 1252 when the page moved, and only then runs the comparisons on those results. A failing comparison of the result then cannot disturb later tests. In the Cancel row the page should not have moved, so nothing is triggered. That also avoids a second command while the edits are still pending. Like the neighbouring code page test, it skips when the run does not start in Windows-1252, since the expected letters depend on that.

Messages need the same care as in the existing table. cleanup fails a test that leaves a message unchecked, so the Write rows take the "Tag Updated!" message, while the other rows rely on that check to show that nothing was reported.

The comment at the top of the file names what the tests cover, so I widen its phrase about edits to mention a file, a folder, a code page and closing. Nothing in the program itself has to change, since these tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // A day of tagging through the real widgets: the status line beside a long
-// notice and where Update Tag writes, edits asked about before they are
-// dropped, a new folder at its top, Undo with Cancel, a vanished file and
+// notice and where Update Tag writes, edits asked about before another file,
+// another folder, another code page or closing drops them, a new folder at its
+// top, Undo with Cancel, a vanished file and
 // Refresh, the code page, the keys, the About box and the help, and the names a
 // screen reader hears.
 
@@ -56,6 +57,19 @@
   // Looked up on each call, because init puts a new window in W and a kept pointer would dangle.
   Status_Bar* Status() const { return W->Window.findChild<Status_Bar*>("Status_Bar"); }
   bool Activate() { return W->Activate(); }
+
+  // Writes a.mp3 with `title` by Band, lists its folder, opens it and types "Edited" over what the
+  // named text box holds. Like the window helpers, it returns an empty text on success.
+  QString Open_And_Edit(std::string_view title, const char* box) {
+    Write_File(*Folder / "a.mp3", Audio() + Tag_Bytes_Of(title, "Band"));
+    QString failed = W->Choose(Folder->Path());
+    if (failed.isEmpty()) failed = W->Click_Entry("a.mp3", true);
+    if (!failed.isEmpty()) return failed;
+    auto* edit = W->Find<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Edited");
+    return {};
+  }
 
  private slots:
   // Tests close windows while others are still to run; without this, closing the last one would
@@ -153,13 +167,10 @@
     QFETCH(Unwritten_Answer, answer);
     QFETCH(QString, title_after);
     QFETCH(std::string, a_title);
-    Write_File(*Folder / "a.mp3", Audio() + Tag_Bytes_Of("Song A", "Band"));
+    // Written first, because the helper lists the folder.
     Write_File(*Folder / "b.mp3", Audio() + Tag_Bytes_Of("Song B", "Band"));
-    QCOMPARE(W->Choose(Folder->Path()), QString());
-    QCOMPARE(W->Click_Entry("a.mp3", true), QString());
+    QCOMPARE(Open_And_Edit("Song A", "txtTitle"), QString());
     auto* title = W->Find<QLineEdit>("txtTitle");
-    title->selectAll();
-    QTest::keyClicks(title, "Edited");
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     W->Messages.Answers = {answer};
@@ -174,6 +185,35 @@
     QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of(a_title, "Band"));
   }
 
+  // Each row gives the answer, the one entry listed afterwards, the title box and the title left in
+  // a.mp3. Cancel keeps the old folder as well as the edits.
+  void editsAreAskedAboutBeforeAnotherFolderIsListed_data() {
+    QTest::addColumn<Unwritten_Answer>("answer");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title_after");
+    QTest::addColumn<std::string>("a_title");
+    QTest::newRow("Write") << Unwritten_Answer::Write << "c.mp3" << "" << std::string("Edited");
+    QTest::newRow("Discard") << Unwritten_Answer::Discard << "c.mp3" << "" << std::string("Song A");
+    QTest::newRow("Cancel") << Unwritten_Answer::Cancel << "a.mp3" << "Edited" << std::string("Song A");
+  }
+  void editsAreAskedAboutBeforeAnotherFolderIsListed() {
+    QFETCH(Unwritten_Answer, answer);
+    QFETCH(QString, entry);
+    QFETCH(QString, title_after);
+    QFETCH(std::string, a_title);
+    Temp_Folder other;
+    Write_File(other / "c.mp3", Audio());
+    QCOMPARE(Open_And_Edit("Song A", "txtTitle"), QString());
+    W->Messages.Answers = {answer};
+    QCOMPARE(W->Choose(other.Path()), QString());
+    QCOMPARE(W->Messages.Asked, std::vector{*Folder / "a.mp3"});
+    if (answer == Unwritten_Answer::Write) QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
+    QCOMPARE(W->Entries(), QStringList{entry});
+    QCOMPARE(W->Find<QLineEdit>("txtTitle")->text(), title_after);
+    QCOMPARE(W->Window.Editor_State().Current_File().empty(), answer != Unwritten_Answer::Cancel);
+    QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of(a_title, "Band"));
+  }
+
   void closingTheWindowAsksToo() {
     Write_File(*Folder / "a.mp3", Audio() + Tag_Bytes_Of("Song A", "Band"));
     QCOMPARE(W->Choose(Folder->Path()), QString());
@@ -188,6 +228,8 @@
     QVERIFY(W->Window.close());
     // Two attempts, two questions: the earlier Cancel must not silence the second.
     QCOMPARE(W->Messages.Asked.size(), 2u);
+    // Neither answer may let the typed "x" reach the file.
+    QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of("Song A", "Band"));
   }
 
   // The real question box: its three buttons, and Esc for Cancel.
@@ -377,6 +419,42 @@
     QCOMPARE(W->Trigger("mnuCodePage1252"), QString());
   }
 
+  // Each row gives the answer, the page in use afterwards and the artist left in a.mp3.
+  void editsAreAskedAboutBeforeAnotherCodePage_data() {
+    QTest::addColumn<Unwritten_Answer>("answer");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<std::string>("a_artist");
+    QTest::newRow("Write") << Unwritten_Answer::Write << 1251 << std::string("Edited");
+    QTest::newRow("Discard") << Unwritten_Answer::Discard << 1251 << std::string("Band");
+    QTest::newRow("Cancel") << Unwritten_Answer::Cancel << 1252 << std::string("Band");
+  }
+  void editsAreAskedAboutBeforeAnotherCodePage() {
+    QFETCH(Unwritten_Answer, answer);
+    QFETCH(int, page);
+    QFETCH(std::string, a_artist);
+    const Editor& editor = W->Window.Editor_State();
+    if (editor.Code_Page_Number() != 1252) QSKIP("the test expects to start in Windows-1252");
+    const std::string title = "\xCE\xF1\xE5\xED\xFC";
+    QCOMPARE(Open_And_Edit(title, "txtArtist"), QString());
+    W->Messages.Answers = {answer};
+    QCOMPARE(W->Trigger("mnuCodePage1251"), QString());
+    const int used = editor.Code_Page_Number();
+    const QString title_shown = W->Find<QLineEdit>("txtTitle")->text();
+    const QString artist_shown = W->Find<QLineEdit>("txtArtist")->text();
+    // Set back before the comparisons, so that a failing one does not leave later tests in 1251.
+    if (used != 1252) QCOMPARE(W->Trigger("mnuCodePage1252"), QString());
+    QCOMPARE(W->Messages.Asked, std::vector{*Folder / "a.mp3"});
+    if (answer == Unwritten_Answer::Write) QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
+    QCOMPARE(used, page);
+    if (answer != Unwritten_Answer::Write) {
+      const bool kept = answer == Unwritten_Answer::Cancel;
+      QCOMPARE(title_shown, QString::fromUtf8(kept ? "Îñåíü" : "Осень"));
+      QCOMPARE(artist_shown, QString::fromUtf8(kept ? "Edited" : "Band"));
+    }
+    // Write has to save in the old page: Windows-1251 has no bytes for the letters of Îñåíü.
+    QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of(title, a_artist));
+  }
+
   void aboutBoxClosesOnEscAndEnter_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Esc") << int(Qt::Key_Escape);
